When an insert, `Put`, `Delete`, range replacement or deletion, or `AppendData` fails for a reason other than a data file fault, `LastError()` keeps whatever text it held before, often none at all. Callers that show `LastError()` then show an empty or outdated message.

After such a failure, `LastError()` should hold a sentence that says which change was asked for, with its index and size where it has them, and why the store did not make it. `LastFault()` should answer `TFileFault::None` then. `IoError`, `LastChangeMade` and the message boxes stay as they are, and successful changes pay no noticeable cost.

`Report` is the place where a store result becomes what callers see, and it fills `LastError` in exactly one case: when `result.FileFault` is something other than `TFileFault::None`. A `TStoreResult` can also fail with `Refused`, `NoStream`, `TooLarge`, `MoveBuffer`, `Io` or `IndexScan`. Those are built by `TStoreResult::Failed`, which leaves both `FileFault` and `Text` empty. Such a result passes both branches in `Report` untouched, so `FLastError` and `FLastFault` keep whatever the previous fault left there.

This matters because the header promises that `LastError` says why the last change was not made. The history code takes that literally: when `DeleteRange` answers false, it passes `LastError()` straight to its own failure path. With a store fault the user therefore sees either an empty reason or the reason of some earlier, unrelated fault, and the second is worse because it looks like an answer.

The information needed for a good sentence is split in two. The operation knows what was asked: the index, the count and the size of the text. `Report` knows the fault, and as a member function it can also reach the storage mode and the file names. I let each side contribute its own half. The operation puts a short description of the change into the unused `Text` of a failed result, and `Report` adds the reason.

Passing the description to `Report` as another argument would be the obvious alternative, but its signature is declared in the header and other source files call it too. `TStoreResult::Text` already travels with every result and is empty for these faults, so using it needs no new declaration. It also makes the new behaviour opt-in: a failed result that arrives without a file fault and without a text still leaves `LastError` alone, which keeps `Report` as it is for the other places that hand it plain results, such as the opening of a file.

Cost is the next concern, since an insert can run once per line for a very large list. Building a string such as "a text of 40 bytes" before every insert would be an allocation that nobody reads. `Described` therefore takes a callable and runs it only when the result has failed, has no file fault and has no text yet. For a change that succeeds, the extra work is a few comparisons and moving a small result object.

A result with a file fault must stay exactly as it is. Its text already names the file or its journal, and `Report` checks `FileFault` first. `Described` skips those results as well, so a file fault that came with an empty text would not suddenly carry half a sentence. A warning on a successful result also passes through unchanged, because `Described` looks at `Done()` first and the `FWarning` branch comes before the new one.

I considered which `TFileFault` should accompany the new sentence. Leaving `FLastFault` alone would pair a fresh text with an old cause, for example `InUse` beside a sentence about the move buffer. `Other` would claim a fault of the data file even when the list lives in memory. `None` is accurate, since no file fault occurred. A caller that wants to know whether the change was made has the boolean answer or `LastChangeMade`, so nothing is hidden by it.

The index of an insert needs care. `InsertEntry` takes `index` by reference and may set it to the place it used, so I copy the value the caller passed before the call. The store puts an entry at the end when the index is out of range. The description follows that rule: an index below 0 or above `FLastIndex` reads "Adding ... at the end", and any other index reads "Inserting ... before entry N". The comment about the answer on success has to speak of the index as the store leaves it, because that is the variable being returned.

For a range I describe the two uses differently. With an empty `texts` the operation is a deletion, so the sentence says "Deleting"; otherwise it says "Replacing" and gives the number of texts with their total size. The total is worth having because the move buffer and the size limit depend on bytes rather than on the number of texts. A single text is worded as one text, which avoids an odd "1 text of 5 bytes together".

Take a list in temporary file mode whose file is `/tmp/list.tmp`, with an earlier `LastError` that is empty. `ReplaceRange(7, 3, {})` fails with `Io`. Today `Report` sets `FIoError`, returns false and leaves `LastError()` empty. With the change, `IoError` and the answer are the same, and `LastError()` reads "Deleting 3 entries from entry 7 on did not succeed: a read or write of the temporary file /tmp/list.tmp failed".

A second example is `AppendData` with a length of 1 on a list that is already full, so that the store answers `TooLarge`. Today the call returns -1, as it always does, and the text is whatever was there before. With the change, the text becomes "Appending 1 byte did not succeed: a list holds at most 70368744177664 bytes and 2147482647 entries". Both limits come from `MaxDataSize` and `MaxEntries`, so the sentence cannot drift away from the real bounds.

`Refused` deserves a word, because `Report` deliberately does not count it as a storage fault and leaves `IoError` alone. I keep that distinction but still give it a sentence, since a caller that receives false from a range operation needs the reason just as much. Printing the index and the count as passed is useful there: "Deleting 0 entries from entry 4 on" shows the mistake immediately.

`Put` and `Delete` return early for an index outside the list, before the store is called. Nothing fails in the store then, and the comment in `Put` says that the answer of the previous change is kept on purpose, so I leave that path alone. The same holds for a null or empty buffer in `AppendData`. The two message boxes for `MoveBuffer` and `IndexScan` also stay, with the same texts as before.

A test should force a store fault and check the sentence, `LastFault() == TFileFault::None` and an unchanged `IoError` rule. A refused range is probably the easiest fault to provoke, for instance a first index past the end. A second test should first leave a real file fault behind and then cause a store fault, to show that the old text does not survive. It is also worth checking that a journal warning on a successful change still arrives in `Warning` and does not touch `LastError`.

@@ -19,6 +19,62 @@
     "- change / add / delete data in smaller pieces.\r\n"
     "- quit other programs for releasing more memory for buffers.\r\n"
     "- increase maximum buffer size ( if the setting has been made available for you )";
+
+// What the list keeps its bytes in, for messages; a file is named when its name is known.
+std::string StorageName(TStorageMode mode, const std::string& fileName, const std::string& tempFileName) {
+    if (mode == TStorageMode::Memory) return "the list's memory";
+    const bool temporary = mode == TStorageMode::TempFile;
+    std::string what = temporary ? "the temporary file" : "the data file";
+    const std::string& name = temporary ? tempFileName : fileName;
+    if (!name.empty()) what += " " + name;
+    return what;
+}
+
+// Why the store did not make a change, as the second half of a sentence. A fault of the data file
+// normally brings its own text and does not come here.
+std::string FaultReason(TStoreFault fault, const std::string& storage) {
+    switch (fault) {
+    case TStoreFault::Refused: return "an index or a count is out of range";
+    case TStoreFault::NoStream: return "no stream could be made for " + storage;
+    case TStoreFault::TooLarge:
+        return "a list holds at most " + std::to_string(MaxDataSize) + " bytes and " + std::to_string(MaxEntries) +
+               " entries";
+    case TStoreFault::MoveBuffer: return "the move buffer cannot hold the change";
+    case TStoreFault::Io: return "a read or write of " + storage + " failed";
+    case TStoreFault::IndexScan: return "the index build could not read " + storage;
+    case TStoreFault::None:
+    case TStoreFault::File: break;
+    }
+    return "the cause is unknown";
+}
+
+// A number with its noun, as in "1 byte" or "3 entries".
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A text by its size; the text itself may be far too long for a message.
+std::string SizedText(const std::string& s) {
+    return "a text of " + Counted(static_cast<int64_t>(s.size()), "byte", "bytes");
+}
+
+// Several texts by their number and their size together.
+std::string SizedTexts(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return SizedText(texts.front());
+    int64_t bytes = 0;
+    for (const auto& t : texts) bytes += static_cast<int64_t>(t.size());
+    return Counted(static_cast<int64_t>(texts.size()), "text", "texts") + " of " + Counted(bytes, "byte", "bytes") +
+           " together";
+}
+
+// Names the change in the Text of a result that failed without a text or a file fault; Report
+// makes the sentence for LastError from it. describe runs only for such a result, so a change
+// that is made builds no text.
+template <typename TDescribe>
+TStoreResult Described(TStoreResult result, TDescribe describe) {
+    if (!result.Done() && result.FileFault == TFileFault::None && result.Text.empty()) result.Text = describe();
+    return result;
+}
 
 // Checks the value against the signed 32-bit range and throws EStringListError outside it. The
 // cast through int32_t keeps the two's-complement bits, so -1 is stored as 0xFFFFFFFF; GetObject
@@ -52,6 +108,12 @@
         SetFault(result.FileFault, result.Text);
     } else if (result.Done() && !result.Text.empty()) {
         FWarning = result.Text;
+    } else if (!result.Done() && !result.Text.empty()) {
+        // Text names the change that was asked for (see Described); the reason is added here. No
+        // file fault happened, so LastFault must not keep the cause of an earlier one. A failure
+        // without a text leaves both as they were.
+        const std::string storage = StorageName(Storage(), FFileName, FTempFileName);
+        SetFault(TFileFault::None, result.Text + " did not succeed: " + FaultReason(result.Fault, storage));
     }
     if (result.Done()) return true;
     // These two faults also tell the user in a message box, besides the false answer.
@@ -173,8 +235,15 @@
     uint32_t object = ObjectToRecord(obj);
     // Resetting first makes IoError describe this insert alone.
     FIoError = false;
-    // On success the answer is the index argument as it was passed.
-    return Report(InsertEntry(index, s, object)) ? index : -1;
+    // InsertEntry takes the index by reference, so the place asked for is kept for the message.
+    const int asked = index;
+    const TStoreResult result = Described(InsertEntry(index, s, object), [&] {
+        // An index out of range means the end of the list.
+        if (asked < 0 || asked > FLastIndex) return "Adding " + SizedText(s) + " at the end";
+        return "Inserting " + SizedText(s) + " before entry " + std::to_string(asked);
+    });
+    // On success the answer is the index as InsertEntry leaves it.
+    return Report(result) ? index : -1;
 }
 
 void THdStrings::Put(int index, const std::string& s) {
@@ -182,12 +251,14 @@
     // previous change.
     if (index < 0 || index > FLastIndex) return;
     RefuseLineEnds(s);
-    Report(ReplaceEntry(index, s));
+    Report(Described(ReplaceEntry(index, s), [&] {
+        return "Replacing entry " + std::to_string(index) + " by " + SizedText(s);
+    }));
 }
 
 void THdStrings::Delete(int index) {
     if (index < 0 || index > FLastIndex) return;
-    Report(DeleteEntry(index));
+    Report(Described(DeleteEntry(index), [&] { return "Deleting entry " + std::to_string(index); }));
 }
 
 // Deleting is a replacement by no texts, so it runs as the same single edit.
@@ -197,14 +268,20 @@
     // Every text is checked before the store is called, so a line end in a later text throws with
     // nothing changed.
     for (const auto& t : texts) RefuseLineEnds(t);
-    return Report(ReplaceEntries(first, count, texts));
+    return Report(Described(ReplaceEntries(first, count, texts), [&] {
+        const std::string range = Counted(count, "entry", "entries") + " from entry " + std::to_string(first) + " on";
+        // DeleteRange comes here with no texts.
+        if (texts.empty()) return "Deleting " + range;
+        return "Replacing " + range + " by " + SizedTexts(texts);
+    }));
 }
 
 int THdStrings::AppendData(const void* buffer, int64_t length) {
     // A null or empty buffer returns without Report, leaving IoError and LastChangeMade as they
     // were.
     if (!buffer || length < 1) return -1;
-    Report(AppendBytes(buffer, length));
+    // The answer is -1 either way, so LastChangeMade and LastError are what tells a failure.
+    Report(Described(AppendBytes(buffer, length), [&] { return "Appending " + Counted(length, "byte", "bytes"); }));
     return -1;
 }
 
